The tests for MakeFolders say nothing about the permissions of the folders it makes, although its contract promises private parents and lets the caller choose the mode of the last folder. A mistake there could open a user's settings or journal folders to other accounts unnoticed. Please cover the permissions of newly made folders, with and without a requested mode, whatever umask the tests run under.

MakeFolders takes a second parameter, mode, which defaults to 0700. Its contract is that missing parents are made with 0700 and that only the folder itself gets mode. The test code checks the return value and the ENOTDIR result, but nothing in it reads permission bits, and it does not even include the header that declares stat. If the function passed mode on to the parents, or ignored it altogether, the tests would still pass. That matters because the settings folder and the journal folder belong to one user, and these folders are probably made through this function.

The case that tells the two rules apart is a nested path with a mode other than the default. For open/b/c with mode 0755, I expect 0700 on open, 0700 on open/b and 0755 on open/b/c. An implementation that handed mode to every level would give 0755 on open, and one that dropped the argument would give 0700 on open/b/c. At present neither mistake fails a check, and with the new expectations each of them does. A second path, private/b, is made without a mode and should show 0700 at both levels, which pins the default argument as well.

The umask needs care. mkdir removes the umask's bits from the requested mode, so under a umask of 022 the value 0755 survives, but under 077 it comes out as 0700. A fixed expectation would then fail on a strictly configured machine although the function is correct. I could compute the expected value from the current umask, but under 077 both rules would give 0700 and the test would prove nothing. Clearing the umask for the duration of the test is better, because the bits on disk are then exactly the ones requested. It also makes the 0700 checks stricter, since no umask can hide group or other bits that were asked for by mistake.

The umask belongs to the whole process, so it has to be put back even when an ASSERT_TRUE leaves the test early. A small guard object whose destructor restores the old value does that, and I delete its copy operations so that the value is restored only once. The permission reader masks st_mode with 0777, because a set-group-ID bit inherited from the temporary folder has nothing to do with this contract. It gives 0 when stat fails, which matches none of the expected modes, so a missing folder shows up as a failed check.

I leave out what happens to the mode of a folder that already exists, because the contract speaks only of folders that are made, and a test should not settle that question by accident. Both paths therefore start from names that do not exist yet in a fresh TempDir. The only other thing needed is the sys/stat.h include for stat and umask. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -254,5 +255,39 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+// Clears the umask for one test, so that new folders get exactly the mode asked for, and puts the
+// old umask back.
+class UmaskGuard {
+public:
+    UmaskGuard() : old_(umask(0)) {}
+    ~UmaskGuard() { umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of path, or 0 when it cannot be examined.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777U : 0U;
+}
+
+// Only the last folder takes the mode asked for; the parents made on the way stay private.
+TEST(FilePlaces, MakeFoldersGivesTheModeToTheLastFolderOnly) {
+    TempDir dir;
+    const UmaskGuard clearUmask;
+    ASSERT_TRUE(MakeFolders(dir.File("open/b/c"), 0755));
+    EXPECT_EQ(PermissionsOf(dir.File("open")), 0700U);
+    EXPECT_EQ(PermissionsOf(dir.File("open/b")), 0700U);
+    EXPECT_EQ(PermissionsOf(dir.File("open/b/c")), 0755U);
+
+    // Without a mode the last folder is private too.
+    ASSERT_TRUE(MakeFolders(dir.File("private/b")));
+    EXPECT_EQ(PermissionsOf(dir.File("private")), 0700U);
+    EXPECT_EQ(PermissionsOf(dir.File("private/b")), 0700U);
+}
+
 }  // namespace
 }  // namespace tavrisk
